Loading a snapshot file costs more copying and memory than it needs. The reader promises to hold one piece of the file, but it keeps a buffer reserved for two pieces beside the piece itself, and it copies all the bytes it loads from one to the other before decoding them. It also copies the folder path of each record, even when that path only repeats the one before it. Large snapshots should decode with about one piece in memory and without these extra copies. The records, the result for damaged files and the three reading functions must stay as they are.

The class comment says that memory holds one piece, never the whole file. The second half is true, but the first half is not. The constructor for input in pieces calls m_buffer.reserve(2 * pieceBytes), and Fill receives each piece in m_piece before appending it to m_buffer. With kPieceBytes at 1 << 20, that is a buffer reserved for 2 MiB plus a piece of up to 1 MiB, so about three pieces rather than one.

The same arrangement causes the copying. Fill erases the consumed front of m_buffer, which moves the unread tail down, and then runs m_buffer += m_piece. So all the bytes that arrive in pieces are copied once more before any value is decoded from them. The only reason for this is that U16, U32 and the others want their bytes contiguous, and a value may begin in one piece and end in the next.

That need is real, but it is rare. A piece boundary can cut only one value in two, and everything else in the piece already lies contiguous in m_piece. I therefore want to decode straight from the piece, and to copy only a value that does not lie whole in the bytes at hand.

A second copy happens in Decode. It reads the folder path of each record into the local string folder, compares it with the folder of the previous record, and usually throws it away, because records of one folder come together and share its text. For 1000 records in "/data/photos/2024/", which is 18 characters, that is 18,000 characters copied although only one SharedFolder is made.

The central operation becomes Take, which gives the next n bytes as one contiguous string_view and consumes them. If m_rest, the view of the unread bytes, has at least n of them, the result is a slice of it and nothing is copied. Otherwise Join copies the unread tail into m_joined, asks for further pieces, and appends only as many bytes as are still missing. m_rest then points into the new piece, just behind the value.

Suppose a piece ends after the bytes 34 12 of a 32-bit value and the next full piece begins with 78 56. Today Fill(4) keeps the two bytes and appends all 1,048,576 bytes of the next piece, so m_buffer holds 1,048,578 bytes, and U32 gives 0x56781234. With Join, m_joined holds just 34 12 78 56, the value is again 0x56781234, and the remaining 1,048,574 bytes stay in m_piece and are read there. If no further piece comes, both forms return false.

The price of views is their lifetime. A result of Take is valid only until the next read, because that read may replace m_piece or m_joined. That suits the numbers, which are computed at once, and String, which copies the text into the record's own field. In Decode the folder is the last field of a record, so its view is compared, and if necessary turned into a SharedFolder, before anything else is read. I declare it inside the loop with a comment, so that nobody carries it over to the next record.

There are other ways to do this. Letting the callback append directly to m_buffer would save one copy, but the contract of More is that it replaces the piece, and the erase at the front would remain. Mapping the file would remove the pieces altogether, but LoadSnapshot explains why it reads instead: a file cut short during the read must count as damaged and not cause a fault. Keeping the pieces and changing only how the reader looks at them respects both decisions.

Long strings need some care. String refuses a length above kLongestString, and below that limit it grows the text as the bytes arrive, because a length is no promise that they exist. Text keeps the same limit, and Join keeps the same growth: it never reserves n bytes in advance. A string may span several pieces, so Join has to loop, and with very small pieces even a number can take several rounds. The most that m_joined has to hold is one such string, which the limit keeps at 1 MiB.

When the whole input is at hand, there is no callback. Join then returns false at once, as Fill does today, so a length that runs past the end still fails. String currently copies the available part of such a text first, but that part is of no use: Decode returns false before the record reaches push_back, so the snapshot holds just the records before the damage.

The number readers all become one template, Number, which builds the value from the highest byte down. That makes a 64-bit read available at no extra cost. Decode now reads low and high separately and joins them with high shifted left by 32, which is the same as eight little-endian bytes. With U64 the time goes directly into m_ftWrite, and the size goes directly into m_dwSize. For example, low = 1 and high = 2 give 0x0000000200000001 in both forms.

Since the reader no longer sizes a buffer of its own, its constructor no longer needs pieceBytes. The two places that build a reader from pieces, DecodeSnapshotInPieces and LoadSnapshot, drop that argument, and their callbacks still decide how large a piece is. Both constructors still record the stored size, which bounds the room reserved for records. The signatures of the public functions do not change, so the detector, the window commands and the benchmark call them as before.

The main risk is a mistake at a piece boundary. A test should decode an encoded snapshot with every piece size from one byte up to the full length, and compare the result and the records with those of DecodeSnapshot. It should do the same for input cut off at each position, because the records before the damage are part of the contract. The fuzz program already compares the two decoders in this way, so it guards exactly the code I am replacing.

Two more cases deserve a test: a string longer than a piece, so that Join runs through several pieces, and a run of records in which the folder changes and later repeats, to check that the texts are right and that neighbours in one folder still share one object. I expect less copying and a smaller peak of memory, but how much time that saves should be measured with the existing benchmark and not assumed.

@@ -20,57 +20,34 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Reads little-endian values from bytes that may arrive in pieces; every read checks what is
-// left, and memory holds one piece, never the whole file.
+// left. Bytes are read where they lie, and only a value that is not whole in the piece at hand
+// is joined from its parts: memory holds one piece and one such value, never the whole file.
 class Reader {
  public:
   // more(piece) replaces piece with the next bytes of the input; false or nothing is its end.
   using More = std::function<bool(std::string& piece)>;
 
-  explicit Reader(std::string_view bytes) : m_data(bytes.data()), m_left(bytes.size()), m_stored(bytes.size()) {}
+  explicit Reader(std::string_view bytes) : m_rest(bytes), m_stored(static_cast<std::int64_t>(bytes.size())) {}
   // stored: the bytes the input really holds, which bounds the records it can make.
-  // more gives pieces of at most pieceBytes.
-  Reader(std::int64_t stored, std::size_t pieceBytes, More more)
-      : m_data(nullptr), m_left(0), m_stored(stored), m_more(std::move(more)) {
-    m_buffer.reserve(2 * pieceBytes);
-  }
+  Reader(std::int64_t stored, More more) : m_stored(stored), m_more(std::move(more)) {}
 
   std::int64_t Stored() const { return m_stored; }
 
-  bool U8(std::uint8_t& v) {
-    if (!Have(1)) return false;
-    v = static_cast<std::uint8_t>(*m_data);
-    Advance(1);
+  bool U8(std::uint8_t& v) { return Number(v); }
+  bool U16(std::uint16_t& v) { return Number(v); }
+  bool U32(std::uint32_t& v) { return Number(v); }
+  bool U64(std::uint64_t& v) { return Number(v); }
+  // A counted string, copied for keeping.
+  bool String(std::string& s) {
+    std::string_view text;
+    if (!Text(text)) return false;
+    s.assign(text);
     return true;
   }
-  bool U16(std::uint16_t& v) {
-    if (!Have(2)) return false;
-    v = static_cast<std::uint16_t>(Byte(0) | (Byte(1) << 8));
-    Advance(2);
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    if (!Have(4)) return false;
-    v = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (Byte(3) << 24);
-    Advance(4);
-    return true;
-  }
-  bool String(std::string& s) {
+  // A counted string without a copy of its own; good until the next read.
+  bool Text(std::string_view& s) {
     std::size_t len = 0;
-    if (!Length(len) || len > kLongestString) return false;
-    if (m_left >= len) {
-      s.assign(m_data, len);
-      Advance(len);
-      return true;
-    }
-    // Grown as the bytes arrive: a length is no promise that they exist.
-    s.clear();
-    for (;;) {
-      const std::size_t take = std::min(len - s.size(), m_left);
-      s.append(m_data, take);
-      Advance(take);
-      if (s.size() == len) return true;
-      if (!Fill(1)) return false;
-    }
+    return Length(len) && len <= kLongestString && Take(len, s);
   }
   // A counted string's length, in the forms the writer produces and no others.
   bool Length(std::size_t& len) {
@@ -94,30 +71,44 @@
   }
 
  private:
-  bool Have(std::size_t n) { return m_left >= n || Fill(n); }
-  // Keeps the unread bytes and adds pieces behind them until n bytes are at hand.
-  bool Fill(std::size_t n) {
+  // The next n bytes in one run, good until the next read.
+  bool Take(std::size_t n, std::string_view& bytes) {
+    if (m_rest.size() < n) return Join(n, bytes);
+    bytes = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return true;
+  }
+  // The same for bytes that go on in the next piece, or in several. Grown as the bytes arrive:
+  // a length is no promise that they exist.
+  bool Join(std::size_t n, std::string_view& bytes) {
     if (!m_more) return false;
-    m_buffer.erase(0, m_buffer.size() - m_left);
-    while (m_buffer.size() < n) {
-      if (!m_more(m_piece) || m_piece.empty()) break;
-      m_buffer += m_piece;
+    m_joined.assign(m_rest);
+    m_rest = {};
+    while (m_joined.size() < n) {
+      if (!m_more(m_piece) || m_piece.empty()) return false;
+      m_rest = m_piece;
+      const std::size_t take = std::min(n - m_joined.size(), m_rest.size());
+      m_joined.append(m_rest.substr(0, take));
+      m_rest.remove_prefix(take);
     }
-    m_data = m_buffer.data();
-    m_left = m_buffer.size();
-    return m_left >= n;
+    bytes = m_joined;
+    return true;
   }
-  std::uint32_t Byte(int i) const { return static_cast<std::uint8_t>(m_data[i]); }
-  void Advance(std::size_t n) {
-    m_data += n;
-    m_left -= n;
+  // A little-endian value as wide as T.
+  template <typename T>
+  bool Number(T& v) {
+    std::string_view bytes;
+    if (!Take(sizeof(T), bytes)) return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    v = static_cast<T>(value);
+    return true;
   }
 
-  const char* m_data;
-  std::size_t m_left;
+  std::string_view m_rest;  // the unread bytes at hand: of the whole input, or of m_piece
   std::int64_t m_stored;
   More m_more;
-  std::string m_buffer;
+  std::string m_joined;  // the last value that was not whole in one piece
   std::string m_piece;
 };
 
@@ -152,20 +143,17 @@
   } catch (const std::bad_alloc&) {
   }
 
-  std::string folder;
   for (std::uint32_t i = 0; i < count; ++i) {
     CElement e;
-    std::uint32_t size = 0, low = 0, high = 0;
-    if (!ReadClassTag(in, i == 0) || !in.String(e.m_strStamp) || !in.String(e.m_strName) || !in.U32(size) ||
-        !in.U32(low) || !in.U32(high) || !in.String(folder))
+    std::string_view folder;  // good until the next record is read
+    if (!ReadClassTag(in, i == 0) || !in.String(e.m_strStamp) || !in.String(e.m_strName) ||
+        !in.U32(e.m_dwSize) || !in.U64(e.m_ftWrite) || !in.Text(folder))
       return false;
-    e.m_dwSize = size;
-    e.m_ftWrite = (static_cast<platform::FileTime>(high) << 32) | low;
     // Records of one folder come together; they share its text.
     if (!snapshot.empty() && snapshot.back().m_strFolder.str() == folder)
       e.m_strFolder = snapshot.back().m_strFolder;
     else
-      e.m_strFolder = SharedFolder(folder);
+      e.m_strFolder = SharedFolder(std::string(folder));
     snapshot.push_back(std::move(e));
   }
   return true;  // bytes after the last announced record are not looked at
@@ -179,7 +167,7 @@
 }
 
 bool DecodeSnapshotInPieces(std::string_view bytes, std::size_t pieceBytes, Snapshot& snapshot) {
-  Reader in(static_cast<std::int64_t>(bytes.size()), pieceBytes, [&bytes, pieceBytes](std::string& piece) {
+  Reader in(static_cast<std::int64_t>(bytes.size()), [&bytes, pieceBytes](std::string& piece) {
     piece.assign(bytes.substr(0, pieceBytes));
     bytes.remove_prefix(piece.size());
     return true;
@@ -193,7 +181,7 @@
   // Read, not mapped: a file cut short while it is read (cp over it) is then a damaged file
   // instead of a fault, and a huge or sparse one costs only the pieces its records take.
   std::int64_t offset = 0;
-  Reader in(file.StoredBytes(), kPieceBytes, [&file, &offset](std::string& piece) {
+  Reader in(file.StoredBytes(), [&file, &offset](std::string& piece) {
     if (!platform::ReadAt(file.Descriptor(), offset, kPieceBytes, piece)) return false;
     offset += static_cast<std::int64_t>(piece.size());
     return true;
